SaveEntry gives up as soon as one transfer comes back short: a read that delivers part of a piece, or a write that takes part of it, ends the save and deletes the output, although the rest could still be copied. At the other extreme, an entry that runs past the end of the cache file is copied up to that end before the save fails. Carry on after a short transfer as long as it makes progress, and refuse such an entry before any of its data is copied. A failed save must still leave no output file, and an empty entry must still save.

CopyEntry moves an entry in pieces of at most kSavePiece bytes. For each piece it seeks, reads whole pages through ReadAligned, and writes the exact byte count. Two tests then decide the fate of the whole save: `got < chunk` returns false, and so does `written != chunk`. SaveEntry answers either one by closing the output and deleting it. A single transfer that delivers only part of what was asked therefore costs the entire copy, however much of it is already done.

Short transfers are a normal outcome of both calls. ReadAligned reports the bytes that arrived even when the read fails, and WriteFile has its own count of bytes written. CopyEntry receives both counts, but uses them only to give up. The counts are enough to continue: the next read can start behind the last whole page that arrived, and the next write behind the last byte taken.

The opposite weakness concerns an entry that the cache file ends inside. Nothing compares the entry with the file's size, so the shortage shows only when the loop reaches the end. Take a 1 GiB cache file with 4096-byte pages and an entry with StartPage 8192 and a FileSize of 3000000000. Its data starts at byte 33554432, so 1040187392 bytes of the file follow, which is exactly 124 pieces of 8 MiB. Today those 124 pieces are written out before the next read comes back empty and the output is deleted. With the size compared first, the copy returns false before it reads or writes anything.

The two matters belong together. Once reads may continue after a short count, I want to know beforehand that a short count does not simply mean the end of the file. The size test settles that for a file whose length does not change during the save. If the file does shrink meanwhile, the continued read brings no whole page and the save fails as it does now.

For reading I put the seek, the page rounding and the read into a helper that works on one piece until it is complete. After a short read it keeps only whole pages, because the cache handle is normally unbuffered and needs aligned offsets and buffer addresses. A fragment of a page is simply read again. Consider a 5000-byte entry at StartPage 10000 with 4096-byte pages, where the first read asks for 8192 bytes and gets 4096. The present code sees 4096 < 5000 and fails. The new code seeks to byte 40964096, asks for one more page for the remaining 904 bytes, and then writes all 5000.

Progress has to be the condition for continuing, otherwise a read that keeps failing would loop forever. A read that brings neither the rest of the piece nor at least one whole page ends the save, so each further round advances by a page or more. I decide against retrying from the same offset with smaller lengths, since that needs a retry policy, and a place that really is unreadable would fail in the end anyway. The return value of ReadAligned stays unused, as today: what counts is whether the bytes arrived.

Writing is simpler, because the output handle is an ordinary one without alignment rules and its file pointer stands behind the bytes already taken. The helper advances through the buffer by `written` and offers the rest. If WriteFile takes 4 MiB of an 8 MiB piece, the present code deletes the output, while the new code offers the other 4 MiB. When the call fails or takes nothing, as it probably would on a full disk, the copy still returns false.

The size test must not reject anything that saves today. An entry with a FileSize of 0 never enters the loop and succeeds whatever its StartPage says, so the test lets it through. An entry that ends exactly at the last byte of the file passes too, even when its last page is incomplete. If GetFileSizeEx fails, the copy goes ahead and the reads decide, as they do now. I compare by subtracting the start from the file's end, after checking that the start is not behind it, so the unsigned subtraction cannot wrap.

It is tempting to run the size test in SaveEntry before CreateFileW, next to the index test. That would change what a failure leaves behind: an older file at the output path would survive, whereas today a failed copy removes it. The header promises that no output file is left when a read fails, and the presenter marks a row as saved on nothing but the returned value. I therefore keep the test inside CopyEntry, where a refusal takes the same route through Close and DeleteFileW, and I say so in a comment.

Tests should pin down an entry that reaches past the end of the cache file, which must return false with no output file, also when a file was at that path before. An empty entry whose StartPage lies past the end must return true and give an empty file, and an entry that ends exactly with the file must come out byte for byte. Short transfers are harder to provoke, because ReadAligned is not virtual and WriteFile is a free function. That path probably needs support from the platform layer before it can be tested directly.

@@ -1,6 +1,7 @@
 /*
  * Copies entry data out of a cache file and prepares its tables for change. SaveEntry streams one
- * entry through a caller's buffer in pieces and removes the output if that fails.
+ * entry through a caller's buffer in pieces and removes the output if that fails. A transfer that
+ * comes back short is carried on; an entry that the cache file ends inside is refused uncopied.
  * OpenTablesForUpdate loads the tables through a writable handle, while EmptyTables rewrites them
  * in memory only, so the caller still has to write them back.
  */
@@ -16,6 +17,52 @@
 
 namespace {
 
+// True when the file is known to end before the `bytes` bytes at `position` do. An empty range is
+// never cut off, and a size that cannot be had leaves the decision to the reads.
+bool IsCutOff(HANDLE cacheHandle, std::uint64_t position, std::uint64_t bytes) {
+  LARGE_INTEGER size{};
+  if (bytes == 0 || !GetFileSizeEx(cacheHandle, &size)) return false;
+  const auto end = static_cast<std::uint64_t>(size.QuadPart);
+  return position > end || end - position < bytes;
+}
+
+// Reads the `bytes` bytes at `position`, going on behind the last whole page after a short read.
+bool ReadPiece(CacheFile& cacheFile, HANDLE cacheHandle, std::uint64_t position, std::uint32_t bytes,
+               std::uint8_t* data) {
+  const std::uint64_t pageSize = cacheFile.Header.PageSize;
+  std::uint32_t done = 0;
+  while (done < bytes) {
+    const std::uint32_t missing = bytes - done;
+    // Reads are whole pages while writes are exact: the last 5000 bytes with 4096-byte pages read
+    // 8192 and write 5000.
+    const auto pages = static_cast<std::uint32_t>((missing + pageSize - 1) / pageSize * pageSize);
+    LARGE_INTEGER at{};
+    at.QuadPart = static_cast<LONGLONG>(position + done);
+    std::uint32_t got = 0;
+    // Seeking for each read makes its offset independent of where the previous one, rounded up or
+    // short, left the file pointer.
+    if (!SetFilePointerEx(cacheHandle, at, nullptr, FILE_BEGIN)) return false;
+    cacheFile.ReadAligned(cacheHandle, data + done, pages, &got);
+    if (got >= missing) return true;
+    // Part of a page is read again, because unbuffered offsets and addresses must stay aligned.
+    const auto whole = static_cast<std::uint32_t>(got / pageSize * pageSize);
+    if (whole == 0) return false;  // no progress: only bytes that arrived may reach the output
+    done += whole;
+  }
+  return true;
+}
+
+// Writes all of `bytes`, offering the rest again after a short write; one that takes nothing fails.
+bool WritePiece(HANDLE output, const std::uint8_t* data, std::uint32_t bytes) {
+  while (bytes > 0) {
+    DWORD written = 0;
+    if (!WriteFile(output, data, bytes, &written, nullptr) || written == 0) return false;
+    data += written;
+    bytes -= written;
+  }
+  return true;
+}
+
 bool CopyEntry(CacheFile& cacheFile, HANDLE cacheHandle, const CacheEntry& entry, HANDLE output,
                AlignedBuffer& buffer) {
   // Kept in 64 bits so that the byte offset, page size times start page, does not wrap for entries
@@ -24,21 +71,12 @@
   if (pageSize == 0 || buffer.Size() < kSavePiece) return false;
   std::uint64_t remaining = entry.FileSize;
   std::uint64_t position = pageSize * entry.StartPage;
+  // Without this an entry of gigabytes would be copied up to the file's end only to be deleted.
+  if (IsCutOff(cacheHandle, position, remaining)) return false;
   while (remaining > 0) {
     const auto chunk = static_cast<std::uint32_t>(std::min<std::uint64_t>(remaining, kSavePiece));
-    // Reads are whole pages while writes are exact: the last 5000 bytes with 4096-byte pages read
-    // 8192 and write 5000.
-    const auto pages = static_cast<std::uint32_t>((chunk + pageSize - 1) / pageSize * pageSize);
-    LARGE_INTEGER at{};
-    at.QuadPart = static_cast<LONGLONG>(position);
-    std::uint32_t got = 0;
-    // Seeking for each piece makes its offset independent of where the previous rounded-up read
-    // left the file pointer.
-    if (!SetFilePointerEx(cacheHandle, at, nullptr, FILE_BEGIN)) return false;
-    cacheFile.ReadAligned(cacheHandle, buffer.Data(), pages, &got);
-    if (got < chunk) return false;  // only bytes that arrived may reach the output
-    DWORD written = 0;
-    if (!WriteFile(output, buffer.Data(), chunk, &written, nullptr) || written != chunk) return false;
+    if (!ReadPiece(cacheFile, cacheHandle, position, chunk, buffer.Data())) return false;
+    if (!WritePiece(output, buffer.Data(), chunk)) return false;
     remaining -= chunk;
     position += chunk;
   }
@@ -55,6 +93,8 @@
   HandleHolder output;
   output.Set(CreateFileW(outputPath.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
   if (!output) return false;
+  // CopyEntry also refuses an entry that the cache file ends inside. That happens with the output
+  // already made, so that it is removed as after any other failed copy.
   if (CopyEntry(cacheFile, cacheHandle, cacheFile.EntryTable[index], output.Get(), buffer)) return true;
   // The handle shares nothing, so it must be closed before the file can be deleted by name.
   output.Close();
